The C interface of the suppression oracle takes one case per call. A Python test that compares the areas of many box pairs, or the selection from many box lists, has to cross the library boundary once for each pair or list, and to size a text buffer each time for the areas. Sweeps over many cases should be possible in a single call for both. Each case must give the result that a call of its own gives, and the log of each pair must remain separable from the others. The existing functions must keep their signatures and results.

The interface has two small functions that a test is likely to sweep. `reference_nms_areas` reads exactly one box from `a` and one from `b`, writes two doubles to `areas`, and returns the log as text. `reference_nms_select` reads one list of `count` boxes and returns one index. Neither can take a second case, so a test with a thousand pairs needs a thousand foreign calls.

The cost is not only the time of the calls. For the areas, every call has its own `text` and `capacity`, and a returned length that tells whether the text was cut. A test that checks the log therefore repeats the buffer handling for each pair, or sizes one buffer for the longest log. I want one call with plain arrays, which a numerical array in Python can supply directly.

I therefore add a variant of each function that takes a series of cases: `reference_nms_areas_series` and `reference_nms_select_series`. I do not extend the existing functions with a count. They are exported with C linkage, where a changed parameter list still links under the same name, so an old caller would pass its arguments into the wrong parameters without any error. New names leave existing callers alone.

The harder question is how to hand back the logs of many pairs. `ReturnLog` puts the byte 0x1e after each message, but nothing in that format marks where one pair ends and the next begins. If the logs of several pairs were simply joined, a test could no longer tell which pair logged a message, and a pair without messages would leave no trace at all.

One answer would be a count of messages for each pair. The caller would then have to split the text at 0x1e and count through the parts. I prefer the length in bytes of each pair's text, written to `lengths`. With the running sum of these lengths as offsets, the caller slices the returned bytes and gets for each pair exactly the text that a single call returns, with its 0x1e bytes included.

To get these lengths I need the text of a log before it goes into the caller's buffer, and `ReturnLog` does both steps at once. I replace it with `LogText`, which only builds the string, and leave the copying to `ReturnText`. The single area function and `reference_nms` then pass the built string to `ReturnText` themselves. The loop that appends each message and its 0x1e is the same, so their text and returned length stay the same.

The work on one pair moves into a helper, `WriteAreas`, which calls `CalculateAreas`, stores the union and the overlap, and returns the text. Both the single function and the series go through it, so the two cannot drift apart in the order of the two values. The helper creates a fresh log vector for every pair. That way the result does not depend on whether `CalculateAreas` appends to the vector or replaces its contents, which its header does not spell out.

For example, suppose that the first of two pairs logs the messages "a" and "bc", and that the second logs nothing. Today this takes two calls, which return 5 and 0, because each message is followed by one extra byte. The series writes 5 and 0 to `lengths` and returns 5, and its text holds the same 5 bytes. The four area values land in `areas` as union and overlap of the first pair, then union and overlap of the second.

A buffer that is too small behaves as it does for one pair. `ReturnText` copies what fits, terminates it, and returns the whole length, so a return value of `capacity` or more still means that the text was cut. The entries of `lengths` describe the complete texts and not the copied part. A null buffer with a capacity of 0 therefore gives all the areas and lengths, and the caller can allocate the right size for a second call if it needs the log.

Selection needs a different layout, because lists may differ in length. `reference_nms_select_series` takes all boxes one after the other and the number of boxes of each list in `counts`. A fixed length for all lists would be simpler, but then a test would have to pad short lists with boxes, and a padding box could itself be selected. The index written to `selected` counts within its own list, as the return value of the single function does.

Take two lists, the first with the scores 0.3 and 0.9 and the second with the single score 0.5. Today two calls return 1 and 0, and the caller has to move the second pointer forward by 10 floats itself. With `counts` of 2 and 1, the series writes 1 and 0 to `selected` and advances by those 10 floats internally. With `counts` of 2, 0 and 1, the empty list in the middle moves nothing forward and gives -1, so `selected` is 1, -1 and 0.

The step from one box to the next now occurs in several expressions, so I name the 5 as `kBoxValues` and let `ReadBoxes` build the vector that `reference_nms_select` builds in its own loop today. The order of the five values should also stand in the comment at the top of the file, because a caller who fills large arrays needs to know it, and the interface comment is the natural place to look. It follows the members of `NmsBox`.

Some edges follow from the loops. A series with no cases writes no results and returns an empty text or, for the selection, returns nothing at all. A negative entry in `counts` makes no sense, since the next list starts after the boxes of the current one, so the comment demands that no count is negative. I add no error code for it, because the selection returns no status and the constraint is easy for a test to meet.

A test should compare each series with the single function over the same cases, with both values of `precise` and of `is_variant`. For the areas it should check that the entries of `lengths` add up to the returned length, and that each slice of the text equals the text of the single call. For the selection it should include lists of different lengths, an empty list between two others, and equal best scores, where the variant takes the last box and the other mode takes the first.

@@ -14,6 +14,13 @@
 //
 // Flags are int32, 0 for false.
 //
+// A box is 5 float values in this order: y_min, x_min, y_max, x_max, score. Boxes are stored one
+// after the other.
+//
+// The functions whose names end in _series take many cases in one call and give for each case what
+// a call of its own gives. Their text, if they have one, holds the texts of the cases one after the
+// other, and `lengths` receives the length in bytes of each of them, whether or not it was cut.
+//
 // The settings of a suppression are 7 int32 values in this order:
 //    0 batch   1 d1   2 d2   3 d3   4 classes   5 is_precise   6 is_variant
 // and 3 float values: scores_threshold, iou_threshold, max_output_size.
@@ -28,10 +35,14 @@
 
 namespace {
 
-int64_t ReturnLog(const std::vector<std::string>& log, char* text, int64_t capacity) {
+// The number of values of a box.
+constexpr int64_t kBoxValues = 5;
+
+// The text of a log: every message followed by its end.
+std::string LogText(const std::vector<std::string>& log) {
   std::string messages;
   for (const std::string& message : log) messages += message + '\x1e';
-  return ReturnText(messages, text, capacity);
+  return messages;
 }
 
 template <typename T>
@@ -56,6 +67,22 @@
 
 reference::NmsBox ReadBox(const float* values) {
   return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+std::vector<reference::NmsBox> ReadBoxes(const float* values, int64_t count) {
+  std::vector<reference::NmsBox> boxes;
+  for (int64_t i = 0; i < count; ++i) boxes.push_back(ReadBox(values + kBoxValues * i));
+  return boxes;
+}
+
+// Writes the union and the overlap of two boxes to `areas` and returns the text of the log.
+std::string WriteAreas(const float* a, const float* b, bool precise, double* areas) {
+  std::vector<std::string> log;
+  const reference::NmsAreas result =
+      reference::CalculateAreas(ReadBox(a), ReadBox(b), precise, &log);
+  areas[0] = result.union_area;
+  areas[1] = result.overlap;
+  return LogText(log);
 }
 
 }  // namespace
@@ -98,19 +125,39 @@
 // Two boxes of five values; `areas` receives the union and the overlap.
 int64_t reference_nms_areas(const float* a, const float* b, int32_t precise, double* areas,
                             char* text, int64_t capacity) {
-  std::vector<std::string> log;
-  const reference::NmsAreas result =
-      reference::CalculateAreas(ReadBox(a), ReadBox(b), precise != 0, &log);
-  areas[0] = result.union_area;
-  areas[1] = result.overlap;
-  return ReturnLog(log, text, capacity);
+  return ReturnText(WriteAreas(a, b, precise != 0, areas), text, capacity);
+}
+
+// The areas of `count` pairs, each of a box of `a` and the box of `b` at the same index. `areas`
+// receives two values per pair, the union and the overlap, and `lengths` one per pair.
+int64_t reference_nms_areas_series(const float* a, const float* b, int64_t count, int32_t precise,
+                                   double* areas, int64_t* lengths, char* text,
+                                   int64_t capacity) {
+  std::string messages;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string pair_text =
+        WriteAreas(a + kBoxValues * i, b + kBoxValues * i, precise != 0, areas + 2 * i);
+    lengths[i] = static_cast<int64_t>(pair_text.size());
+    messages += pair_text;
+  }
+  return ReturnText(messages, text, capacity);
 }
 
 // The index of the best of `count` boxes of five values each, -1 for none.
 int64_t reference_nms_select(const float* boxes, int64_t count, int32_t is_variant) {
-  std::vector<reference::NmsBox> list;
-  for (int64_t i = 0; i < count; ++i) list.push_back(ReadBox(boxes + 5 * i));
-  return reference::SelectBox(list, is_variant != 0);
+  return reference::SelectBox(ReadBoxes(boxes, count), is_variant != 0);
+}
+
+// The selection from each of `lists` lists of boxes. `boxes` holds the boxes of all lists, `counts`
+// the number of boxes of each list, none of them negative. `selected` receives one index per list,
+// which counts from the first box of that list, -1 for none.
+void reference_nms_select_series(const float* boxes, const int64_t* counts, int64_t lists,
+                                 int32_t is_variant, int64_t* selected) {
+  const float* list = boxes;
+  for (int64_t i = 0; i < lists; ++i) {
+    selected[i] = reference::SelectBox(ReadBoxes(list, counts[i]), is_variant != 0);
+    list += kBoxValues * counts[i];
+  }
 }
 
 // `rows` receives the number of rows of each of the batch * classes frames, `out` as many of all
@@ -136,7 +183,7 @@
   for (int64_t i = 0; i < *out_length && i < out_capacity; ++i) {
     out[i] = result.values[static_cast<size_t>(i)];
   }
-  return ReturnLog(log, text, capacity);
+  return ReturnText(LogText(log), text, capacity);
 }
 
 }  // extern "C"
